Sealing and opening currently handle a value through several separate arrays. Sealing encrypts into one buffer and then joins nonce, ciphertext and tag into another. Opening first copies the ciphertext out of the sealed array, only to decrypt that copy. For a large cached value, each step therefore needs an extra buffer about as big as the value itself. Please let both operations work directly on the sealed array, so that this extra copy is no longer needed. The sealed format, the accepted lengths and the cases that return an empty optional must stay as they are.

When `seal` runs today, it creates three arrays, `nonce`, `body` and `tag`, lets OpenSSL fill them, and returns `nonce + body + tag`. `body` has the size of the plaintext, and the concatenation has to allocate at least one more array that is 28 bytes larger than that. At that moment the ciphertext exists twice, once in `body` and once in the result, although the caller only wants the second one.

`open` has the same habit in the other direction. It takes `nonce` with `left`, `tag` with `right` and `body` with `mid`, and each of these returns a new array with its own bytes. The first two are tiny, but `body` is the whole ciphertext. Then `plain` is allocated at the same size. While decryption runs, the caller's sealed array, the copied ciphertext and the plaintext are all in memory together, and the middle one serves no purpose except to supply a pointer.

None of this follows from the cipher. OpenSSL takes plain pointers and lengths, and it does not care whether the nonce, the ciphertext and the tag belong to three arrays or to one. The sealed layout is fixed as well: 12 bytes of nonce, the ciphertext, 16 bytes of tag. GCM ciphertext is exactly as long as its plaintext, so the final size and the position of each part are known before the first OpenSSL call. That is enough to write and read in place.

I therefore want one small description of the layout that both directions use. `partsOf` takes a pointer to the start of a sealed array and the size of its body, and it returns three pointers, for the nonce, the body and the tag. I make it a template on the byte type because `seal` needs writable pointers and `open` must not write to its input. The existing `bytes` overloads already give the right pointer type for each case, so the template parameter is deduced and neither caller spells it out.

Take 100 bytes of plaintext. At present `seal` allocates arrays of 12, 100 and 16 bytes and joins them into 128. With the new lines it allocates 128 bytes at once, and `partsOf` gives the offsets 0, 12 and 112. `RAND_bytes` fills the first 12 bytes, encryption writes the next 100, and the tag call writes the last 16. The result has the same length and the same order of parts, so values that were stored earlier still open, and new ones look no different.

Opening those 128 bytes gives a `bodySize` of 100. Today bytes 12 to 111 are first copied into `body` and then decrypted into `plain`. Afterwards `EVP_DecryptUpdate` reads them straight from the sealed array, and `plain` is the one buffer of that size that `open` allocates. The order of the calls is unchanged: the tag is still set before `EVP_DecryptFinal_ex`, and `plain` is still returned only when the whole chain has succeeded.

The short inputs need a look, because pointer arithmetic is less forgiving than `mid`. An array of 27 bytes is rejected by the size check before any pointer is formed, as it is now. An array of 28 bytes passes and gives a `bodySize` of 0, so the body and tag pointers both sit at offset 12. The body length handed to OpenSSL is then 0, and the result is an empty array. I give the sum of the two fixed sizes a name, `sealedOverhead`, because the check, the allocation and the body size all depend on the same number.

One detail in `seal` looks suspicious at first. `EVP_EncryptFinal_ex` gets `parts.body + length`, and once the whole plaintext has been processed, that is the place where the tag belongs. GCM works as a stream mode, so the final step has no padded block to write there. Even if it did, `EVP_CTRL_GCM_GET_TAG` comes after it and puts the tag into those 16 bytes. Keeping the calls in their present order is therefore enough.

The tag in `open` needs one compromise. `EVP_CIPHER_CTX_ctrl` takes a non-const `void *` for every control, even for `EVP_CTRL_GCM_SET_TAG`, which only reads the expected tag. Today's non-const `tag` array satisfies that signature by being a copy. I could keep this 16-byte copy, but then `open` would compute the tag's position in two different ways. I prefer a `const_cast` on a local pointer, with a comment that says why it is harmless.

I also considered reserving the result in `seal` and appending the pieces to it. That would save a reallocation, but the ciphertext would still be produced in `body` first, so the large copy would remain. For `open`, `QByteArray::fromRawData` could wrap the ciphertext without copying it. However, that hides the layout behind another array object and does nothing for `seal`. Plain pointers cover both directions with one helper.

No caller has to change, since both signatures and results stay the same. `LocalBox` passes a value and its associated data to `seal`, and the tests already check an empty value and that sealing the same value twice gives different results. What a test should still pin down is the layout: a 100-byte value seals to 128 bytes and opens to the same value, and a 27-byte input is refused. It is also worth checking that the sealed array compares equal to a copy taken before `open`, because `open` now works on the caller's bytes directly.

@@ -16,6 +16,8 @@
 
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// What sealing adds to the plaintext, and so also the size of the shortest valid sealed array.
+constexpr int sealedOverhead = nonceSize + tagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,6 +35,24 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Where the parts of a sealed array begin. Byte is const when the array is only read.
+template <typename Byte>
+struct SealedParts
+{
+    Byte *nonce;
+    Byte *body;
+    Byte *tag;
+};
+
+// The one place that knows the order of the parts. The array must hold bodySize + sealedOverhead
+// bytes, and the pointers are valid only as long as its buffer is.
+template <typename Byte>
+SealedParts<Byte> partsOf(Byte *sealed, qsizetype bodySize)
+{
+    Byte *const body = sealed + nonceSize;
+    return {sealed, body, body + bodySize};
 }
 
 } // namespace
@@ -53,52 +73,56 @@
 
 std::optional<QByteArray> BoxCipher::seal(const QByteArray &plain, const QByteArray &associated) const
 {
+    // Sealing adds 28 bytes: 100 bytes of plaintext become 12 + 100 + 16 = 128. The array has its
+    // full size from the start, so that OpenSSL writes each part at its final place.
+    QByteArray sealed(plain.size() + sealedOverhead, Qt::Uninitialized);
+    const auto parts = partsOf(bytes(sealed), plain.size());
     // Drawn afresh for each call, because GCM loses its protection when a nonce repeats under one
     // key.
-    QByteArray nonce(nonceSize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), nonceSize) != 1)
+    if (RAND_bytes(parts.nonce, nonceSize) != 1)
         return std::nullopt;
     const CipherContext context = newContext();
-    QByteArray body(plain.size(), Qt::Uninitialized);
-    QByteArray tag(tagSize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
     // The order matters: associated data, marked by the null output buffer, goes in before the
     // plaintext, and the tag exists only after the final step. The chain stops at the first
     // failure, including a context that could not be allocated.
     const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) == 1
+        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), parts.nonce) == 1
         && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1
-        && EVP_EncryptUpdate(context.get(), bytes(body), &length, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), bytes(body) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(tag)) == 1;
+        && EVP_EncryptUpdate(context.get(), parts.body, &length, bytes(plain), int(plain.size())) == 1
+        && EVP_EncryptFinal_ex(context.get(), parts.body + length, &finalLength) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1;
     if (!ok)
         return std::nullopt;
-    // Sealing adds 28 bytes: 100 bytes of plaintext become 12 + 100 + 16 = 128.
-    return nonce + body + tag;
+    return sealed;
 }
 
 std::optional<QByteArray> BoxCipher::open(const QByteArray &sealed, const QByteArray &associated) const
 {
     // Exactly 28 bytes is allowed and means an empty plaintext; anything less cannot hold both
     // nonce and tag.
-    if (sealed.size() < nonceSize + tagSize)
+    if (sealed.size() < sealedOverhead)
         return std::nullopt;
-    const QByteArray nonce = sealed.left(nonceSize);
-    QByteArray tag = sealed.right(tagSize);
-    const QByteArray body = sealed.mid(nonceSize, sealed.size() - nonceSize - tagSize);
+    // The parts are read where they lie in the caller's array, which saves a copy of the
+    // ciphertext.
+    const auto bodySize = sealed.size() - sealedOverhead;
+    const auto parts = partsOf(bytes(sealed), bodySize);
+    // The control call below takes a non-const pointer for every purpose, but setting the tag only
+    // reads from it.
+    unsigned char *const tag = const_cast<unsigned char *>(parts.tag);
     const CipherContext context = newContext();
-    QByteArray plain(body.size(), Qt::Uninitialized);
+    QByteArray plain(bodySize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
     // Decrypted bytes reach the buffer before the tag has been checked. Only the final call
     // verifies it, so the tag must be set before that call and the buffer returned only if it
     // succeeds.
     const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) == 1
+        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), parts.nonce) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associated), int(associated.size())) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(body), int(body.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1
+        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, parts.body, int(bodySize)) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
         && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
     if (!ok)
         return std::nullopt;
